IsProcessRunning and GetProcessID both build the full process list before they look at it. Asking about one pid therefore opens the comm file of each process on the machine. GetBSDProcessList also treats a /proc listing that breaks off with an error as a finished one: it returns 0 with part of the table, and a name lookup can then settle on a wrong pid.

Both lookups should stop as soon as the answer is known, and a pid check should read no other process's name. A listing that fails midway should return its error number with an empty list, and GetProcessID should give -1 unless it has already met an exact match. Results for a readable table stay the same.

GetBSDProcessList opens /proc, turns each numeric entry into a pid, reads that process's comm file through CommandNameOf and stores both in a vector. IsProcessRunning and GetProcessID call it first and then search the vector. Every question, however small, therefore pays for a complete table with all its names.

The waste is plainest in IsProcessRunning. It compares pids and never looks at a command, yet the list it searches costs one open and one read per process. Suppose /proc lists 1, 640, 812 and 900, and the caller asks about 812. Today four comm files are opened and four entries are stored before any_of compares the first pid. The services handler asks this question about a service's pid, so it is a normal path in the program.

The second problem is the loop condition in GetBSDProcessList. readdir returns a null pointer at the end of a directory and also when it fails, and only errno tells the two apart. The present loop ends on either and then returns 0. The function already returns errno when opendir fails, so an unreadable table is meant to be reported, but a failure after the first entry is missed.

That gap can produce a wrong answer as well as a short list. Take helper_a as pid 640 and helper_b as pid 900, and let readdir fail with EIO after 640. GetProcessID("helper") today sees one partial match and returns 640, although the full table holds two matches and the answer should be -1. With the new code the failure is known when the loop ends, so the result is -1.

Both problems come from how the table is walked, so I want one small class in the anonymous namespace that owns the open directory and hands out one pid at a time. ProcessTableWalk::Next returns an optional pid, and error() tells afterwards whether the pass ended cleanly. The walk never opens a comm file. Each of the three functions then decides for itself which names it needs and when it has seen enough.

For the pid check there is a tempting shortcut: skip the listing and open /proc/<pid>/comm directly. I reject it because on Linux that path also opens for the id of a thread that is not a thread group leader, while such ids do not appear when /proc is listed. The check would start answering true for ids it answers false for today. Walking the directory entries costs little compared with opening a file for each, and it keeps the meaning of being in the table.

When the walk reaches the requested pid, I still call CommandNameOf for that one entry and return whether it gave a name. Today an entry whose comm file cannot be opened or read is left out of the list, so IsProcessRunning answers false for it. A process may also end between the listing and the read. Returning true on the pid alone would change both cases. In the example with 812, the new code passes 1 and 640 without opening anything, opens one comm file and never asks for 900.

GetProcessID needs the names, so it cannot avoid those reads in general, but it can stop at an exact match. The present code searches the vector for an exact name first and counts partial matches only when there is none. In a single pass I have to keep that priority. If launchd_helper comes before launchd, a search for "launchd" first counts a partial match and then returns the pid of launchd when it gets there.

For the same reason the pass must not stop at the second partial match, even though two of them would normally mean -1. A later process may carry exactly the requested name, and today it wins. The count is therefore judged after the loop. Among several processes with the same exact name, the first in listing order is returned, which is also what the present find does.

Reading errno after readdir needs care. At the end of the directory readdir leaves errno as it was, and between two calls the caller may have run CommandNameOf, whose open can fail because a process has just ended. That failure leaves a value such as ENOENT behind. Without a reset, a perfectly normal end of the table would look like an error. Next therefore sets errno to 0 immediately before each readdir call and saves the value before closing the directory.

When the pass fails, GetBSDProcessList clears the vector before it returns the error number. An opendir failure already leaves the vector empty, because processes.clear() comes first, and a caller should not have to handle two kinds of failure. In the EIO example, the result today is 0 with the entries read so far; afterwards it is EIO with an empty list. A process that disappears during the pass is still just skipped and is not an error.

GetProcessID checks error() before it trusts either the partial matches or the fallback that reads the name as a number, since both depend on having seen the whole table. An exact match found before the failure is still returned, because nothing later in the table could outrank it. IsProcessRunning needs no separate check: if the walk ends without reaching the pid, for whatever reason, the answer is false, as it is today for a table that cannot be read.

CommandNameOf currently takes the directory entry's text. That pointer belongs to the DIR stream and may be overwritten by the next readdir, so I do not want the walk to hand it out or keep a copy. Giving CommandNameOf a pid_t and building the path with std::to_string makes the pid the one thing that passes between the walk and its users. For pid 812 the path is still /proc/812/comm. The comment at the top of the source, which says that both lookups search the list and reread the whole table, has to be rewritten too.

Tests should pin down that the caller's own pid is running, that a reaped child is not, and that the id of a second thread in the test process is reported as not running. For names, an exact match that follows a partial one should win, and two partial matches should still give -1. A list call during which some child processes end should return 0, which guards the errno reset. A failing readdir is hard to provoke on a real /proc, so that branch probably needs an interposed function or careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads the process table from /proc and drives the service manager. GetBSDProcessList lists each
- * numeric /proc entry with its comm name. IsProcessRunning and GetProcessID search that list, so
- * every call rereads the whole table. launchctlCommand runs launchctl through StartupItemContext
+ * numeric /proc entry with its comm name. IsProcessRunning and GetProcessID walk /proc afresh on
+ * every call and stop at the entry that settles the answer; a read that fails before then counts
+ * as an unreadable table. launchctlCommand runs launchctl through StartupItemContext
  * as root and, on success, waits for the process named in the service's pid file.
  */
 #include "patcher/system/ExecUtilsInterface.h"
@@ -42,8 +43,8 @@
 
 // The kernel's command name of a process, or none when it ended meanwhile. The sizes /proc
 // reports are 0, so the name is read up to the end rather than by size.
-std::optional<std::string> CommandNameOf(const std::string& pidText) {
-    const std::string path = std::string(kProcRoot) + "/" + pidText + "/comm";
+std::optional<std::string> CommandNameOf(pid_t pid) {
+    const std::string path = std::string(kProcRoot) + "/" + std::to_string(pid) + "/comm";
     const platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return std::nullopt;
     char buffer[64];
@@ -55,6 +56,39 @@
     if (name.size() > kProcessCommandLength) name.resize(kProcessCommandLength);
     return name;
 }
+
+// One forward pass over the numeric entries of /proc, each of which is one process. The pass opens
+// no comm file; a caller that needs the name of an entry asks CommandNameOf for it.
+class ProcessTableWalk {
+public:
+    ProcessTableWalk() : proc_(opendir(kProcRoot)) {
+        if (!proc_) error_ = errno;
+    }
+
+    // The next process id, or none at the end of the table and when it cannot be read.
+    std::optional<pid_t> Next() {
+        while (proc_) {
+            // readdir gives null at the end and on failure alike, and leaves errno alone at the
+            // end, so a value left by an earlier call has to be cleared first.
+            errno = 0;
+            const dirent* entry = readdir(proc_.get());
+            if (entry == nullptr) {
+                error_ = errno;
+                proc_.reset();
+                break;
+            }
+            if (const std::optional<pid_t> pid = ParseDecimal(entry->d_name)) return pid;
+        }
+        return std::nullopt;
+    }
+
+    // 0 unless the table could not be opened or read to its end; then the error number.
+    int error() const { return error_; }
+
+private:
+    platform::UniqueDir proc_;
+    int error_ = 0;
+};
 
 // The process id named by a service's process-id file, when the file exists and can be read.
 std::optional<pid_t> ServicePid(const std::string& label) {
@@ -82,42 +116,49 @@
 // /proc stands in for the kernel's process-table query; each numeric entry is one process.
 int GetBSDProcessList(std::vector<ProcessEntry>& processes) {
     processes.clear();
-    const platform::UniqueDir proc(opendir(kProcRoot));
-    if (!proc) return errno;
-    while (const dirent* entry = readdir(proc.get())) {
-        const std::optional<pid_t> pid = ParseDecimal(entry->d_name);
-        if (!pid) continue;
+    ProcessTableWalk walk;
+    while (const std::optional<pid_t> pid = walk.Next()) {
         // A process that ended between readdir and reading its comm file yields none and is
         // skipped.
-        if (std::optional<std::string> command = CommandNameOf(entry->d_name)) {
+        if (std::optional<std::string> command = CommandNameOf(*pid)) {
             processes.push_back({*pid, std::move(*command)});
         }
     }
-    return 0;
+    // Part of a table must not pass for the whole, so a failed read leaves the list empty.
+    if (walk.error() != 0) processes.clear();
+    return walk.error();
 }
 
 bool IsProcessRunning(pid_t pid) {
-    std::vector<ProcessEntry> processes;
-    if (GetBSDProcessList(processes) != 0) return false;
-    return std::ranges::any_of(processes, [pid](const ProcessEntry& p) { return p.pid == pid; });
+    // The listing decides, not a direct look at /proc/<pid>: that path also opens for the id of a
+    // thread, which the listing leaves out. The comm file must be readable too, as it must for an
+    // entry of GetBSDProcessList.
+    ProcessTableWalk walk;
+    while (const std::optional<pid_t> listed = walk.Next()) {
+        if (*listed == pid) return CommandNameOf(pid).has_value();
+    }
+    return false;
 }
 
 pid_t GetProcessID(const std::string& name) {
-    std::vector<ProcessEntry> processes;
-    if (name.empty() || GetBSDProcessList(processes) != 0) return -1;
+    if (name.empty()) return -1;
     // With "launchd" and "launchd_helper" running, "launchd" matches exactly. "helper", with
     // "helper_a" and "helper_b" running, matches twice and gives -1. "812", matching no name, is
     // returned as pid 812 without checking that it exists.
-    const auto exact = std::ranges::find(processes, name, &ProcessEntry::command);
-    if (exact != processes.end()) return exact->pid;
     std::optional<pid_t> found;
     int matches = 0;
-    for (const ProcessEntry& p : processes) {
-        if (p.command.find(name) == std::string::npos) continue;
+    ProcessTableWalk walk;
+    while (const std::optional<pid_t> pid = walk.Next()) {
+        const std::optional<std::string> command = CommandNameOf(*pid);
+        if (!command) continue;
+        // An exact match outranks partial ones, so a second partial match does not end the pass.
+        if (*command == name) return *pid;
+        if (command->find(name) == std::string::npos) continue;
         ++matches;
-        found = p.pid;
+        found = pid;
     }
-    if (matches >= 2) return -1;
+    // A partial match and the number fallback hold only for a table read to its end.
+    if (walk.error() != 0 || matches >= 2) return -1;
     if (matches == 1) return *found;
     return ParseDecimal(name).value_or(-1);
 }
